Copying a folder tree with `OS_FILE::copyDirectory` gives the user no sign of life: a large folder is copied file by file in silence, and nobody can stop it midway. A folder copy should show progress through the session, counted in plain files done out of the files in the tree, and an abort by the user should end the copy before the next file starts. The abort stays pending for the caller, and files copied by then remain. The progress step must be ended after a failure too. Copying a single file should stay as it is.

`copyDirectory` hands the whole job to `copyTree`, which walks the source, recurses into subfolders and calls `copyFileExclusive` for each plain file. The walk stops only when an error is pending, and in the loop that error can come only from a failed copy or from a nested call. At no point does the session hear that work is going on, so a folder with thousands of files looks like a hang and offers no way out.

The session interface already has what is needed: `beginProgressStep`, `reportProgressCount` with a done and a total value, and `endProgressStep`. An abort by the user comes back as a pending error with code 10000. This fits the walk well, because `copyTree` already returns as soon as `errorPending()` is true. What is missing is a total, a running count and a report before each file.

For the unit I choose plain files. Counting bytes would give a smoother display for trees with a few huge files, but `copyFileExclusive` copies a whole file in one call, so the display could not move within a file anyway. A byte count would also need a size query per file and a 64-bit sum squeezed into the `int32_t` arguments of the report. A file count is cheap, and it matches the points at which the copy can actually stop.

The total has to be known before the first file, so a small recursive function, `countPlainFiles`, walks the tree first. It uses the same rules as the copy: it goes into entries of kind `PATH_FOLDER`, counts entries of kind `PATH_PLAIN_FILE` and passes over the rest. Folder listings mark symbolic links as `PATH_OTHER`, so this extra walk cannot loop or leave the tree. The price is that each folder is listed twice, which should be small next to copying its files.

The running count must survive the recursion, so `copyTree` takes a pointer to a `TREE_PROGRESS` holding `done` and `total`, and passes the same pointer to its nested calls. The alternative is one progress step per folder, but then the display would jump back to zero at every subfolder. `copyTree` also stands before the definition of `reportProgressCount`, so I declare that function ahead of it instead of moving the helpers.

Take a source folder holding `a.txt`, `b.txt` and a subfolder `sub` with `c.txt`. Today the three files are copied and the session receives no call. With the change, the count gives 3, the step begins, the session receives 0 of 3, 1 of 3 and 2 of 3, each before one file, and the step ends. The order of the files depends on the listing, but the numbers do not. If the user aborts at the report of 1 of 3, exactly one file has been copied, the second is never started, and code 10000 is still pending when `copyDirectory` returns.

The tree can change between the count and the copy, for example when another process drops a file into it. If `done` could reach `total`, the session might receive 3 of 3 with a file still to come, or 0 of 0 when the tree was empty at the count. Raising `total` to at least `done + 1` before each report rules out both cases. If files disappear instead, the display simply ends early, which is harmless. An empty folder begins and ends its step without any report.

Ending the step needs care when an error is pending. After an abort, or after a copy that failed with -1519, `endProgress` runs inside a `NESTED_LEVEL`, so that anything it reports cannot disturb the first error. Without an error it runs at the normal level, so that a failure there is not hidden. I also test `errorPending()` right after `beginProgress`, because the session could already refuse at that point. In that case nothing is copied, but the step is still ended.

When the source is not a folder, `copyDirectory` calls `copyTree` directly, without a count or a progress step. There is only one indivisible action then, and the report sits in the loop over folder entries, so the default `TREE_PROGRESS` is never read. A missing source takes the same route and still does nothing. Callers who copy a single file therefore notice no difference. Without an installed session the progress calls should do nothing, since callers of `SESSION_SERVICES::current()` are expected to cope with null.

A test should install a small session that records its calls and copy the three-file tree above, expecting one begin, the pairs 0/3, 1/3 and 2/3, and one end. A second test should report code 10000 at the second call and check that one file exists at the destination, that the error is still pending and that the step was ended. A third should place an existing file at the destination and expect -1519 together with an ended step. A single-file copy should record no calls at all.

@@ -62,6 +62,13 @@
 // Tries of makeUniqueFileName before it gives up.
 constexpr int32_t UNIQUE_NAME_TRIES = 4096;
 
+// How far the copy of a folder tree has come, counted in plain files. One object serves the whole
+// tree, so the count runs on through the subfolders.
+struct TREE_PROGRESS {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
 // Without a current session nothing is shown; the callers that report an error still do so.
 void tellUser(int32_t textId)
 {
@@ -140,9 +147,28 @@
     }
 }
 
-// Copies folders and plain files and passes over other kinds of entries. The first failure ends
-// the copy, and what was copied up to then stays in place.
-void copyTree(const std::string &source, const std::string &destination)
+// Defined with the other progress helpers below.
+void reportProgressCount(int32_t done, int32_t total);
+
+// The number of plain files in a folder tree, by the same rules as copyTree walks it.
+int32_t countPlainFiles(const std::string &folder)
+{
+    CALL_GUARD guard;
+    int32_t count = 0;
+    std::vector<FOLDER_ENTRY> entries;
+    listFolder(folder.c_str(), &entries);
+    for (const FOLDER_ENTRY &entry : entries) {
+        if (entry.kind == PATH_FOLDER)
+            count += countPlainFiles(folderPath(entryPath(folder, entry.name)));
+        else if (entry.kind == PATH_PLAIN_FILE)
+            ++count;
+    }
+    return count;
+}
+
+// Copies folders and plain files and passes over other kinds of entries. The first failure or an
+// abort by the user ends the copy, and what was copied up to then stays in place.
+void copyTree(const std::string &source, const std::string &destination, TREE_PROGRESS *progress)
 {
     CALL_GUARD guard;
     switch (pathKind(source.c_str())) {
@@ -158,10 +184,19 @@
         for (const FOLDER_ENTRY &entry : entries) {
             std::string from = entryPath(source, entry.name);
             std::string to = entryPath(destination, entry.name);
-            if (entry.kind == PATH_FOLDER)
-                copyTree(folderPath(from), folderPath(to));
-            else if (entry.kind == PATH_PLAIN_FILE && !copyFileExclusive(from.c_str(), to.c_str()))
-                reportError(-1519, MSG_COPY_ERROR, WHERE_COPY_DIRECTORY);
+            if (entry.kind == PATH_FOLDER) {
+                copyTree(folderPath(from), folderPath(to), progress);
+            } else if (entry.kind == PATH_PLAIN_FILE) {
+                // Files may have joined the tree since it was counted; the total stays above done.
+                progress->total = std::max(progress->total, progress->done + 1);
+                reportProgressCount(progress->done, progress->total);
+                // An abort by the user is pending now, and this file is not begun.
+                if (errorPending())
+                    return;
+                if (!copyFileExclusive(from.c_str(), to.c_str()))
+                    reportError(-1519, MSG_COPY_ERROR, WHERE_COPY_DIRECTORY);
+                ++progress->done;
+            }
             if (errorPending())
                 return;
         }
@@ -815,7 +850,23 @@
             return;
         }
     }
-    copyTree(from, to);
+    TREE_PROGRESS progress;
+    // A single file is copied in one go and shows no progress.
+    if (pathKind(from.c_str()) != PATH_FOLDER) {
+        copyTree(from, to, &progress);
+        return;
+    }
+    progress.total = countPlainFiles(from);
+    beginProgress();
+    if (!errorPending())
+        copyTree(from, to, &progress);
+    // The step is ended after a failure or an abort too, without disturbing the pending error.
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        endProgress();
+    } else {
+        endProgress();
+    }
 }
 
 Boolean OS_FILE::renameTo(const TY_PATH *new_path)
